The texture test never shows that CSF_MDTVTexturesDirectory is honoured. The only row that points it at a folder with the images also has the fallback folder behind it, so a viewer that ignored the variable would still pass. Please cover a usable folder named by the variable with and without a fallback, and a folder that does not exist. Check which folder the image is read from, whether applying the attributes reports success, and that the choice follows the variable when only the variable changes. Otherwise a user's own texture folder could silently stop working.

The table in the steel test pairs a value for CSF_MDTVTexturesDirectory with a flag for the fallback folder and an expected `textured`. The row called "Debian's" is the one that names a folder with images, and its `fallback` is true. Both routes therefore lead to usable images, and the row cannot tell which of them is taken.

Suppose the program ignored the variable and RAUMSCHAU_TEXTURES is not empty. The "Debian's" row still gets its image from the fallback, so `p.mapped` is true and equals `row.textured`. The row "unset, nothing behind it" expects false and gets false, and so does "only 2d_MatraDatavision.rgb, nothing behind it". The loop passes although the feature is broken.

The missing case is a good folder in the variable with no fallback. In the same broken program, a row with `fallback` false and `textured` true would get `p.mapped` false and fail. With the program as its header describes it, the variable's folder is used when it holds the images, so the row passes.

That row alone does not settle which folder wins when both are usable. The header says that the variable comes first and the fallback second, so I want a row with both present. A mapped texture proves nothing there, because either folder gives one. The check has to ask `textureFolder()`, which is documented as the folder from which `setShapeTexture` reads its image.

The comparison only means something if the two folders differ. RAUMSCHAU_TEXTURES and the default fallback are probably the same directory, so naming the former in the variable would give equal paths in either case. I therefore copy the images into a folder below the test's `TempDir`. `std::filesystem::copy` without options copies the files of a directory and does not descend into its subfolders, which should be enough for the images.

Paths can be spelled in several ways, with a trailing slash or through a symbolic link. Comparing raw strings would tie the test to a spelling that the header does not promise. I compare `QDir::canonicalPath()` of both sides and turn it into a `std::string`, so that a failure prints both paths readably.

I ask for the folder only in rows that expect a texture. The header does not say what `textureFolder()` returns when neither folder holds the images, and I do not want to pin a value that nobody has promised. For those rows the existing pixel checks and the `mapped` check remain the evidence.

There is a second result that the test throws away. `drawSteel` calls `setShapeAttributes` and drops its return value, although the header says it is false when the texture failed. I keep it in `SteelPixel` as `applied` and expect it to equal `row.textured`. The `mapped` flag is read after `setUseTextures(true)`, so it describes the shape after the view has handled it, while `applied` describes the attribute code by itself.

A folder that does not exist is a likely mistake in a user's environment, and it differs from an empty one because listing or opening it fails. It holds no images, so it belongs with the empty folder: the fallback stands in for it, and without a fallback the plate is plain. For example, the variable set to the path ending in "fehlt" with `fallback` false expects `applied` and `mapped` false and a pixel whose blue exceeds red by more than 15.

The order of the rows matters a little. The header promises a fresh decision when the variable changes and says nothing of that kind about the fallback setter. I arrange the added rows so that each has a different variable value from the one before it: the missing folder, the full one, the missing one again and the full one again. The table then relies only on documented behaviour.

That promise deserves its own test, because the loop calls `setTextureFallbackFolder` on each pass and could hide a stale choice if the setter resets it. In the second test the fallback is read once before the steps and then left alone, while the variable goes from the empty folder to the full one, to unset, to the full one and back to the empty one. The full folder must be chosen in the second and fourth steps and the fallback in the other three. A choice kept from the first step fails at the second, where `textureFolder()` still names the fallback. Each step also puts the brushed texture on a new shape and expects `setShapeTexture` to return true. No view is opened, since the choice of the folder does not depend on drawing.

Both tests need the fallback folder in force, and reading it takes the small trick of setting an empty folder and putting the old one back. I move that trick with its explanation into a helper instead of repeating it. The comment about the strings behind the `folder` pointers also has to name the two new strings, because their `c_str()` results are stored in the table too.

An empty RAUMSCHAU_TEXTURES must keep working. The helper that copies the images then only makes an empty folder, and the new rows expect `haveDebian`, which is false, or a literal `false`, so the first test still runs and checks plain light blue. The second test has no images to choose between in that case, so it skips with a message instead of passing without having checked anything.

The comparison at the end of the first test uses the last plain pixel and the last textured one. These now come from the rows at the end of the table, namely the missing folder without a fallback and the full folder without one. The copied image has the same content as its source, so I expect the colour difference to stay above 6 as before. An alternative was to turn `fallback` into a path and build every combination, but that would open more windows without separating any further behaviour.

@@ -44,11 +44,35 @@
     }
 };
 
-// The centre pixel of a steel plate seen from above on a white ground, and
-// whether its texture is mapped.
+// Makes the folder "to" and copies the files of the folder "from" into it; an empty "from" leaves
+// it without files.
+void copyImages(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    if (!from.empty()) std::filesystem::copy(from, to);
+}
+
+// The fallback folder in force. The setter hands back the folder it replaces, so setting an empty
+// one and putting the old one back at once is how it is read.
+QString fallbackFolder() {
+    const QString folder = setTextureFallbackFolder(QString());
+    setTextureFallbackFolder(folder);
+    return folder;
+}
+
+// The path without links and trailing slashes: two spellings of one folder compare equal.
+std::string canonicalFolder(const QString& folder) {
+    return QDir(folder).canonicalPath().toStdString();
+}
+
+// The centre pixel of a steel plate seen from above on a white ground,
+// whether its texture is mapped, and how the texture got there.
 struct SteelPixel {
     QRgb pixel = 0;
     bool mapped = false;
+    // What setShapeAttributes() returned: false when the texture failed.
+    bool applied = false;
+    // The texture folder in force while the plate got its attributes.
+    QString folder;
 };
 
 // Opens a new view for one picture, so the texture variable and the fallback folder must be set
@@ -71,7 +95,8 @@
     steel.texture = 4;  // Graphic3d_NOT_2D_BRUSHED
     steel.material = 8; // Graphic3d_NameOfMaterial_Steel
     steel.flags = QtOcShapeAttributes::TextureSet | QtOcShapeAttributes::MaterialSet;
-    setShapeAttributes(steel, plate);
+    out.applied = setShapeAttributes(steel, plate);
+    out.folder = textureFolder();
     view.addSelectable(plate);
     view.setUseTextures(true);
     view.fitAll();
@@ -100,25 +125,28 @@
     TempDir dir("texturen");
     const std::string empty = dir / "leer";
     const std::string only = dir / "nur_eines";
+    const std::string full = dir / "alle";
+    const std::string missing = dir / "fehlt"; // never made
     std::filesystem::create_directories(empty);
     std::filesystem::create_directories(only);
+    copyImages(debian, full);
     if (!debian.empty())
         std::filesystem::copy_file(debian + "/2d_MatraDatavision.rgb",
                                    only + "/2d_MatraDatavision.rgb");
     else
         trov_write_file(only + "/2d_MatraDatavision.rgb", "kein Bild");
-    // The setter hands back the folder it replaces. Setting an empty one and putting the old one
-    // back at once is how the current folder is read here.
-    const QString debianFallback = setTextureFallbackFolder(QString());
-    setTextureFallbackFolder(debianFallback);
+    const QString debianFallback = fallbackFolder();
     const bool haveDebian = !debian.empty();
-    // The folder pointers refer to the strings debian, empty and only, which must stay unchanged
-    // as long as the rows are used.
+    // The folder pointers refer to the strings debian, empty, only, full and missing, which must
+    // stay unchanged as long as the rows are used.
     struct Row {
         const char* name;
         const char* folder; // null: unset
         bool fallback;
         bool textured;
+        // A textured row reads its image from the variable's folder, which is another one than
+        // the fallback folder.
+        bool own = false;
     } rows[] = {
         {"unset", nullptr, true, haveDebian},
         {"empty folder", empty.c_str(), true, haveDebian},
@@ -126,6 +154,12 @@
         {"Debian's", haveDebian ? debian.c_str() : empty.c_str(), true, haveDebian},
         {"unset, nothing behind it", nullptr, false, false},
         {"only 2d_MatraDatavision.rgb, nothing behind it", only.c_str(), false, false},
+        // Neighbouring rows differ in the variable, whose change makes the program choose the
+        // folder again.
+        {"missing folder", missing.c_str(), true, haveDebian},
+        {"full folder", full.c_str(), true, haveDebian, true},
+        {"missing folder, nothing behind it", missing.c_str(), false, false},
+        {"full folder, nothing behind it", full.c_str(), false, haveDebian, true},
     };
     QRgb plain = 0, textured = 0;
     int n = 0;
@@ -138,6 +172,12 @@
         const SteelPixel p = drawSteel(dir / ("stahl" + std::to_string(n++) + ".png"));
         setTextureFallbackFolder(old);
         EXPECT_EQ(p.mapped, row.textured);
+        EXPECT_EQ(p.applied, row.textured);
+        // Without images anywhere no particular folder is promised, so only textured rows ask.
+        if (row.textured) {
+            const QString source = row.own ? QString::fromUtf8(row.folder) : debianFallback;
+            EXPECT_EQ(canonicalFolder(p.folder), canonicalFolder(source));
+        }
         const int r = qRed(p.pixel), g = qGreen(p.pixel), b = qBlue(p.pixel);
         // Black fails here, since its brightest channel is 0; the next check rejects the white
         // ground, where all three channels lie above 245.
@@ -163,3 +203,38 @@
         EXPECT_GT(d, 6) << std::hex << plain << " " << textured;
     }
 }
+
+// The fallback folder stays as it is; the variable alone decides, at each
+// change anew, whether the images come from its folder or from the fallback.
+TEST(Textures, FolderFollowsTheVariable) {
+    using namespace textures_test;
+    const std::string debian = RAUMSCHAU_TEXTURES;
+    if (debian.empty()) GTEST_SKIP() << "no texture images to choose between";
+    TempDir dir("texturen");
+    const std::string empty = dir / "leer";
+    const std::string full = dir / "alle";
+    std::filesystem::create_directories(empty);
+    copyImages(debian, full);
+    const std::string fallback = canonicalFolder(fallbackFolder());
+    const std::string own = canonicalFolder(QString::fromStdString(full));
+    ASSERT_NE(own, fallback);
+    struct Step {
+        const char* name;
+        const char* folder; // null: unset
+        std::string expected;
+    } steps[] = {
+        {"empty folder", empty.c_str(), fallback},
+        {"full after empty", full.c_str(), own},
+        {"unset after full", nullptr, fallback},
+        {"full after unset", full.c_str(), own},
+        {"empty after full", empty.c_str(), fallback},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TextureVariable variable(step.folder);
+        EXPECT_EQ(canonicalFolder(textureFolder()), step.expected);
+        // Both folders hold the image, so the texture is applied at every step.
+        Handle(AIS_Shape) plate = new AIS_Shape(BRepPrimAPI_MakeBox(4, 3, 1).Shape());
+        EXPECT_TRUE(setShapeTexture(plate, 4)); // Graphic3d_NOT_2D_BRUSHED
+    }
+}
